The tests for verify and diff look at each situation from one side only. Verify is tried with a damaged song block but never with a damaged user style block. Diff is tried with the longer style, the stray record and the unreadable file each on one fixed side, with a difference only past the end of an item, and never with differing system blocks. A mistake that swaps the two files or mishandles styles could pass unnoticed. Please cover these counterpart cases, in text and JSON where both are already checked, and keep every present expectation.

The present cases are precise, but each one shows only one half of a symmetric situation. The verify case clears the byte at kBulkRecordsOffset + kBulkRecordSize + 157, which is the F7 of record 2, and record 2 belongs to the song. The diff case passes older first and newerPath second, and the stray record sits in the file passed first. Owners pass files in either order and damage can hit a style as easily as a song, so the other half deserves the same attention.

The weakness is easiest to see in diff. With older before newerPath, the expected text says that song04 is removed, that ptrn06 goes from 2 to 3 blocks, and that ptrn09 is added. A comparison that stopped correctly at the end of a shorter first file but mishandled a shorter second file would still satisfy that expectation. Running the same two files the other way round closes this gap without building any new data.

For the reversed run I can derive the output from the lines already expected. The item order stays song first and then styles, the words added and removed change places, and the changed line reads 3 blocks -> Style 06 with 2 blocks. The first difference is still block 3, because both files agree on the first two blocks and only one of them has a third. The totals line is the same in both directions, since one item is added and one is removed either way.

The JSON form gets the same reversal. Today the removed song carries only an "a" object and the added style only a "b" object. After swapping the arguments, the song must carry only "b" and style 9 only "a", while style 6 has 3 blocks under "a" and 2 under "b". Comparing the complete string is justified here, because every field and its order is already fixed by the existing expectation.

A different gap concerns where a change begins. The only changed style so far differs by a block at its end, so a program that reported the first block beyond the shorter item would look correct even if it never compared contents. I want a style that keeps its 2 blocks but has other data in the second one. The expected position is then block 2. To build it, I copy the first block out of the memory, clear the style and append the copy followed by a new second block.

In that case the song is unchanged and the style is changed, a mixture that no present expectation pins down line by line. I therefore check the end of the changed line, the end of the totals and the complete JSON object for style 6, and leave the other lines open. Guessing at the treatment of unchanged items inside a differing comparison would make the test assert something that I have no basis for.

System blocks are the third kind of data in these files, and every diff expectation so far has systemBlocksSame as true. I take the first system block, flip one bit of its data and rebuild it with the address bytes it had. MakeBlock computes a fresh checksum, so the block remains valid and the difference is purely one of content. The rebuilt block goes back through SetSystemBlock before the file is saved.

For this case I assert only that the JSON reports systemBlocksSame as false, with no stray records on either side. The exit code is probably 1 here, but the existing expectations do not establish how the overall result treats system blocks, so it still has to be checked before a test fixes it. The narrower expectation already fails if system blocks are never compared.

On the verify side, the counterpart is a damaged style. The backup holds the song's 14 blocks first and then the style's 2, so record 16 is the second style block and begins at 1376 + 15 * 208 = 4496. Its list entry is the sixth in the pattern list area, which begins at 336, so it lies at 336 + 5 * 16 = 416. Clearing the F7 of record 16 should give two findings: one for the record at 4496, and one for the list entry at 416.

The text of the list finding for a style is probably built like the one for a song, and so is the column layout of a partly present style. Neither is fixed by a present expectation, so I do not spell them out. The JSON gives me the firm facts instead: the record number, both offsets, listBlocks 2, fileBlocks 1 and complete false for the style, while the song remains at 14 of 14 and complete. That last part matters, because damage in a style must not spill over into the song.

Both verify cases now need to clear an F7, and the function that inserts the stray record computes a record position as well. Writing kBulkRecordsOffset + 15 * kBulkRecordSize + 157 by hand again would invite an off-by-one, since the output numbers records from 1 and the arithmetic counts from 0. I prefer one small function for the position of a numbered record and another that clears its F7. For record 2 the position is 1376 + 208 = 1584, as the present expression gives, and the cleared byte remains 157 bytes into the record. For record 15 the position is 4288, so the stray record lands exactly where it does now.

The stray record needs its mirror too. With the chatter in the first file, the text says 1 in A, 0 in B; with the arguments swapped it must say 0 in A, 1 in B, still end in same data and still exit with 0. The JSON counts swap in the same way. For verify on that file, the present JSON check stops after otherRecords, so I also expect the exit code 1, which the JSON form already gives for a damaged file, and the complete song and style entries that the text form already shows.

Two smaller points follow the same idea. The comparison of identical data has no JSON expectation, so I check that its beginning reports same and systemBlocksSame as true with zero stray records. The 100-byte file is only ever the second argument, although the comment says that the message must name the file that failed. Passing it first should produce the same message with the same path, and exit code 1.

I considered looping over both argument orders in one parameterised test, but the expected strings differ in more than one place, so such a test would have to compute its own expectations and could repeat the program's mistake. Literal strings beside the existing ones are longer but can be read against each other. All of this only adds expectations: every string that is compared today is still compared, and the damaged and chatter files keep the same bytes.

@@ -7,6 +7,21 @@
 #include "CliRunner.h"
 #include "TempFolder.h"
 
+namespace {
+
+// Where a record begins in the file. Records are numbered from 1, as verify prints them.
+constexpr size_t RecordOffset(size_t record) { return kBulkRecordsOffset + (record - 1) * kBulkRecordSize; }
+
+// Overwrites the F7 that ends the data block in a record.
+void LoseTheF7(std::vector<uint8_t>& file, size_t record) {
+  file[RecordOffset(record) + sim::kBlockBytes - 1] = 0x00;
+}
+
+// For output of which a test leaves the other parts open.
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+}  // namespace
+
 TEST(VerifyCommand, ASavedFileIsCleanWithOneLinePerSongAndStyle) {
   CTempFolder folder;
   const CCliRun run = RunCli({"verify", folder.Write("backup.blk", BackupImage())}, folder.Path());
@@ -21,9 +36,7 @@
 
 TEST(VerifyCommand, EachFindingHasItsRecordAndOffsetAndTheExitCodeIsOne) {
   std::vector<uint8_t> file = BackupImage();
-  // Records are numbered from 1, so one record size past the first record is record 2, at 1376 +
-  // 208 = 1584.
-  file[kBulkRecordsOffset + kBulkRecordSize + 157] = 0x00;  // record 2 loses its F7
+  LoseTheF7(file, 2);  // the record at 1376 + 208 = 1584
   CTempFolder folder;
   const std::string path = folder.Write("damaged.blk", file);
   CCliRun run = RunCli({"verify", path}, folder.Path());
@@ -55,15 +68,43 @@
   EXPECT_EQ(run.err, "lumodesk-cli: Can't open the file.\n");
 }
 
+TEST(VerifyCommand, ADamagedStyleLeavesTheSongComplete) {
+  std::vector<uint8_t> file = BackupImage();
+  // Behind the song's 14 records, record 16 is the style's second block, at 1376 + 15 * 208 = 4496.
+  LoseTheF7(file, 16);
+  CTempFolder folder;
+  const std::string path = folder.Write("damaged.blk", file);
+  CCliRun run = RunCli({"verify", path}, folder.Path());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(Contains(run.out, "record 16 (offset 4496): no F7 ends the message within the record\n")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "song04              14 blocks  complete\n")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "19 records, 3 system blocks: 2 findings\n")) << run.out;
+
+  // Offset 416 is the style's list entry, the sixth of 16 bytes in the area at 336.
+  run = RunCli({"verify", path, "--json"}, folder.Path());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(Contains(run.out, "{\"record\":16,\"offset\":4496,")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "{\"record\":0,\"offset\":416,")) << run.out;
+  EXPECT_TRUE(Contains(
+      run.out,
+      "\"songs\":[{\"number\":4,\"name\":\"        \",\"listBlocks\":14,\"fileBlocks\":14,\"complete\":true}],"
+      "\"styles\":[{\"number\":6,\"name\":\"Style 06\",\"listBlocks\":2,\"fileBlocks\":1,\"complete\":false}]}\n"))
+      << run.out;
+}
+
 TEST(DiffCommand, SameDataEndsWithExitCodeZero) {
   CTempFolder folder;
-  const CCliRun run =
-      RunCli({"diff", folder.Write("a.blk", BackupImage()), folder.Write("b.blk", BackupImage())}, folder.Path());
+  const std::string a = folder.Write("a.blk", BackupImage());
+  const std::string b = folder.Write("b.blk", BackupImage());
+  CCliRun run = RunCli({"diff", a, b}, folder.Path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
             "same     song04             14 blocks\n"
             "same     ptrn06  Style 06    2 blocks\n"
             "same data\n");
+  run = RunCli({"--json", "diff", a, b}, folder.Path());
+  EXPECT_EQ(run.out.rfind("{\"same\":true,\"systemBlocksSame\":true,\"otherRecords\":{\"a\":0,\"b\":0},", 0), 0u)
+      << run.out;
 }
 
 TEST(DiffCommand, NamesWhatWasAddedRemovedAndChanged) {
@@ -88,6 +129,15 @@
             "added    ptrn09  Style 09    1 blocks\n"
             "1 added, 1 removed, 1 changed, 0 same\n");
 
+  // The other way round, added and removed change places and the longer style comes first.
+  run = RunCli({"diff", newerPath, older}, folder.Path());
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.out,
+            "added    song04             14 blocks\n"
+            "changed  ptrn06  Style 06    3 blocks -> Style 06    2 blocks (from block 3)\n"
+            "removed  ptrn09  Style 09    1 blocks\n"
+            "1 added, 1 removed, 1 changed, 0 same\n");
+
   // A removed item has only an "a" side and an added one only a "b" side; a changed item has both,
   // with the block where they part. The option is accepted before the command as well as after it.
   run = RunCli({"--json", "diff", older, newerPath}, folder.Path());
@@ -97,12 +147,59 @@
             "{\"kind\":\"style\",\"number\":6,\"change\":\"changed\",\"a\":{\"name\":\"Style 06\",\"blocks\":2},"
             "\"b\":{\"name\":\"Style 06\",\"blocks\":3},\"firstDifferentBlock\":3},"
             "{\"kind\":\"style\",\"number\":9,\"change\":\"added\",\"b\":{\"name\":\"Style 09\",\"blocks\":1}}]}\n");
+  run = RunCli({"--json", "diff", newerPath, older}, folder.Path());
+  EXPECT_EQ(run.out,
+            "{\"same\":false,\"systemBlocksSame\":true,\"otherRecords\":{\"a\":0,\"b\":0},\"items\":["
+            "{\"kind\":\"song\",\"number\":4,\"change\":\"added\",\"b\":{\"name\":\"        \",\"blocks\":14}},"
+            "{\"kind\":\"style\",\"number\":6,\"change\":\"changed\",\"a\":{\"name\":\"Style 06\",\"blocks\":3},"
+            "\"b\":{\"name\":\"Style 06\",\"blocks\":2},\"firstDifferentBlock\":3},"
+            "{\"kind\":\"style\",\"number\":9,\"change\":\"removed\",\"a\":{\"name\":\"Style 09\",\"blocks\":1}}]}\n");
 
   // 100 bytes end long before the records begin at 1376. With two files given, the message has to
   // name the one that failed.
   run = RunCli({"diff", older, folder.Write("short.blk", std::vector<uint8_t>(100, 0))}, folder.Path());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "lumodesk-cli: " + folder / "short.blk" + ": An error found in the bulk file.\n");
+  run = RunCli({"diff", folder / "short.blk", older}, folder.Path());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "lumodesk-cli: " + folder / "short.blk" + ": An error found in the bulk file.\n");
+}
+
+TEST(DiffCommand, AChangeWithinAStyleIsPlacedAtItsBlock) {
+  sim::CLumo8Memory newer = BackupMemory();
+  const sim::CItemId style{sim::EItemKind::Style, 5};
+  // The first block goes back as it was and the second gets other data, so the count stays 2.
+  const sim::CBlock first = newer.Blocks(style)[0];
+  sim::CBlockData data{};
+  data.fill(0x44);
+  newer.ClearItem(style);
+  newer.AppendBlock(style, first);
+  newer.AppendBlock(style, sim::MakeBlock(0x02, 5, 1, data));
+  CTempFolder folder;
+  const std::string older = folder.Write("a.blk", BackupImage());
+  const std::string newerPath = folder.Write("b.blk", newer.SaveBulkFile());
+  CCliRun run = RunCli({"diff", older, newerPath}, folder.Path());
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_TRUE(Contains(run.out, "(from block 2)\n")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "1 changed, 1 same\n")) << run.out;
+  run = RunCli({"--json", "diff", older, newerPath}, folder.Path());
+  EXPECT_TRUE(Contains(run.out,
+                       "{\"kind\":\"style\",\"number\":6,\"change\":\"changed\",\"a\":{\"name\":\"Style 06\",\"blocks\":2},"
+                       "\"b\":{\"name\":\"Style 06\",\"blocks\":2},\"firstDifferentBlock\":2}"))
+      << run.out;
+}
+
+TEST(DiffCommand, ReportsSystemBlocksThatDiffer) {
+  sim::CLumo8Memory newer = BackupMemory();
+  // Bytes 6 to 8 are the block's address, which stays; one bit of its data changes.
+  const sim::CBlock before = newer.SystemBlock(0);
+  sim::CBlockData data = sim::BlockData(before);
+  data[0] ^= 0x01;
+  newer.SetSystemBlock(0, sim::MakeBlock(before[6], before[7], before[8], data));
+  CTempFolder folder;
+  const std::string older = folder.Write("a.blk", BackupImage());
+  const CCliRun run = RunCli({"--json", "diff", older, folder.Write("b.blk", newer.SaveBulkFile())}, folder.Path());
+  EXPECT_TRUE(Contains(run.out, "\"systemBlocksSame\":false,\"otherRecords\":{\"a\":0,\"b\":0},")) << run.out;
 }
 
 namespace {
@@ -118,7 +215,7 @@
   std::copy(std::begin(reply), std::end(reply), record.begin());
   // Behind 14 records this becomes record 15, at 1376 + 14 * 208 = 4288. The lists before the
   // records are left as they were, so the block counts still match.
-  file.insert(file.begin() + kBulkRecordsOffset + 14 * kBulkRecordSize, record.begin(), record.end());
+  file.insert(file.begin() + RecordOffset(15), record.begin(), record.end());
   return file;
 }
 
@@ -141,6 +238,12 @@
   // rfind with position 0 can match only at the very start, so this compares the beginning of the
   // output and leaves the rest open.
   EXPECT_EQ(run.out.rfind("{\"clean\":false,\"records\":20,\"systemBlocks\":3,\"otherRecords\":1,", 0), 0u) << run.out;
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(Contains(
+      run.out,
+      "\"songs\":[{\"number\":4,\"name\":\"        \",\"listBlocks\":14,\"fileBlocks\":14,\"complete\":true}],"
+      "\"styles\":[{\"number\":6,\"name\":\"Style 06\",\"listBlocks\":2,\"fileBlocks\":2,\"complete\":true}]}\n"))
+      << run.out;
 }
 
 TEST(DiffCommand, CountsRecordsThatAreNoDataBlocksWithoutTakingThemForData) {
@@ -156,7 +259,17 @@
             "same     ptrn06  Style 06    2 blocks\n"
             "records that are no data blocks: 1 in A, 0 in B\n"
             "same data\n");
+  run = RunCli({"diff", newer, older}, folder.Path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "same     song04             14 blocks\n"
+            "same     ptrn06  Style 06    2 blocks\n"
+            "records that are no data blocks: 0 in A, 1 in B\n"
+            "same data\n");
   run = RunCli({"--json", "diff", older, newer}, folder.Path());
   EXPECT_EQ(run.out.rfind("{\"same\":true,\"systemBlocksSame\":true,\"otherRecords\":{\"a\":1,\"b\":0},", 0), 0u)
       << run.out;
-}
+  run = RunCli({"--json", "diff", newer, older}, folder.Path());
+  EXPECT_EQ(run.out.rfind("{\"same\":true,\"systemBlocksSame\":true,\"otherRecords\":{\"a\":0,\"b\":1},", 0), 0u)
+      << run.out;
+}
